Pages can subscribe to shell events with go.shell.on, but the only way to end a subscription is to call the function it returns. Code that wants a single event, or wants to stop listening when a view closes, has to carry that function around, and awaiting an event means building a promise by hand. Please let go.shell.on accept the once and signal options that page authors know from addEventListener, and add go.shell.waitFor(name, {signal}), a promise for the arguments of the next such event, rejected with the signal's reason on abort. Two-argument calls to go.shell.on must behave as they do today.

Today go.shell.on(name, listener) puts the listener into a Set kept per event name in listeners and returns a closure that deletes it again. That closure is the only way out of a subscription. The __shell_event handler copies the Set and calls every listener in the copy with message.args, so nothing in the delivery path knows that a listener might want only one event or might belong to something that has since been torn down.

The effect shows with go.shell.on('tick', f, {once: true}). The third argument is silently ignored at present, so events with args [1] and then [2] call f(1) and f(2), and f stays subscribed. With the options honoured, the first event calls f(1) and the second finds no entry for f. A page author who knows addEventListener would expect exactly that, which is why I take the option names from there instead of inventing new ones.

The cheapest alternative is to wrap the listener in a function that unsubscribes itself and then calls the original. That breaks the identity of the listener: the Set currently makes a second on() with the same function harmless, whereas two wrappers around f would both fire. So I keep the listener itself as the key and turn each Set into a Map from the listener to an entry that holds listener, once, signal and stop. Map keeps insertion order as Set does, so delivery order does not change.

Registering the same listener twice for one event needs a rule now that options exist. I follow addEventListener: the first registration stands and the options of the second are ignored. For callers that pass two arguments this is the same as today, since f is still called once per event and either returned function removes it. The returned function also keeps giving true when it removed something and false otherwise, and calling it a second time stays safe, because unsubscribe checks for a missing group before it looks up the entry.

Removal has to go through one function, because a subscription can now end in three ways: the caller stops it, the signal aborts, or its single event arrives. In each case the abort handler must come off the signal too, otherwise a signal that lives as long as the page would collect a handler for every finished subscription. unsubscribe does that, and it also drops the group once it is empty. Today an empty Set stays behind for each name, which matters more when pages wait for names they build on the fly.

Delivery works on a snapshot, and that is where the subtle cases are. Suppose a and b both listen for 'tick' and a aborts the signal that b was registered with. The snapshot still contains b, so the loop checks signal.aborted just before the call and skips it. A once entry is removed before its listener runs, and it is skipped if unsubscribe reports that it has already gone, so a nested event of the same name cannot fire it twice. An ordinary listener that is stopped through its returned function in the middle of a delivery still receives that event, as it does now; I leave that alone because existing pages may depend on it.

waitFor builds on the same subscription with once set. It resolves with the array of arguments, because an event may carry several and picking the first would lose the rest. An event with args ['a.txt', 3] therefore resolves to ['a.txt', 3], and one without args resolves to []. If the signal is already aborted, the promise rejects at once with signal.reason and no listener is added. If the abort comes later, fail rejects with that same reason, and the subscription's own stop removes the listener. When the event wins, fail is taken off the signal before the promise resolves.

I do not add a separate timeout option. A signal from AbortSignal.timeout covers that need and rejects with its own reason, so a second mechanism would only duplicate it. Whether the oldest web engine the program supports has that helper still has to be checked, but a page can equally abort an AbortController from setTimeout. The script is installed only on the application's own origin, and nothing in the C++ signature or the event format has to change for any of this.

A test should pin down that a once listener sees [1] and not [2], that an aborted signal silences a listener even when the abort happens during delivery, and that waitFor resolves with the full argument array or rejects with the signal's reason. It should also cover the old contract: the same function registered twice runs once per event, and the returned function gives true the first time and false after that.

@@ -9,6 +9,12 @@
 // A call gets a number, parks its resolve and reject under it in pending and leaves as a
 // __shell_call event. The __shell_reply event with the same id settles it once, since the entry is
 // deleted first. A reply with an unknown id is ignored.
+//
+// go.shell.on takes the once and signal options of addEventListener. As there, a listener that is
+// already registered for an event stays as it is, and the options of the second call are ignored.
+// go.shell.waitFor gives a promise for the argument array of the next event with that name; it
+// rejects with the signal's reason on abort. A subscription that ends, in whichever way, also takes
+// its handler off the signal.
 std::string PageBridgeScript(const std::vector<std::string>& names) {
     // The names go into the script as JSON, which doubles as a JavaScript array literal, so quotes
     // in a name cannot end the string early. "a.b.c" becomes the function go.a.b.c. go.shell is
@@ -22,6 +28,26 @@
   const pending = new Map();
   const listeners = new Map();
   let next = 1;
+  const unsubscribe = (name, listener) => {
+    const group = listeners.get(name);
+    const entry = group && group.get(listener);
+    if (!entry) return false;
+    group.delete(listener);
+    if (group.size === 0) listeners.delete(name);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+    return true;
+  };
+  const subscribe = (name, listener, options) => {
+    const {once = false, signal} = options || {};
+    const stop = () => unsubscribe(name, listener);
+    if (signal && signal.aborted) return stop;
+    const group = listeners.get(name) || new Map();
+    if (group.has(listener)) return stop;
+    if (signal) signal.addEventListener('abort', stop);
+    group.set(listener, {listener, once, signal, stop});
+    listeners.set(name, group);
+    return stop;
+  };
   document.addEventListener('__shell_reply', (event) => {
     let message;
     try { message = JSON.parse(String(event.detail)); } catch (_) { return; }
@@ -34,7 +60,10 @@
   document.addEventListener('__shell_event', (event) => {
     let message;
     try { message = JSON.parse(String(event.detail)); } catch (_) { return; }
-    for (const listener of [...(listeners.get(message.name) || [])]) {
+    const group = listeners.get(message.name);
+    for (const {listener, once, signal} of group ? [...group.values()] : []) {
+      if (signal && signal.aborted) continue;
+      if (once && !unsubscribe(message.name, listener)) continue;
       try { listener(...(message.args || [])); } catch (error) { console.error(error); }
     }
   });
@@ -42,6 +71,19 @@
     const id = next++;
     pending.set(id, {resolve, reject});
     document.dispatchEvent(new CustomEvent('__shell_call', {detail: JSON.stringify({id, name, args})}));
+  });
+  const waitFor = (name, options) => new Promise((resolve, reject) => {
+    const {signal} = options || {};
+    const fail = () => reject(signal.reason);
+    if (signal && signal.aborted) {
+      fail();
+      return;
+    }
+    if (signal) signal.addEventListener('abort', fail, {once: true});
+    subscribe(name, (...args) => {
+      if (signal) signal.removeEventListener('abort', fail);
+      resolve(args);
+    }, {once: true, signal});
   });
   const go = {};
   for (const name of names) {
@@ -51,11 +93,8 @@
     node[parts[parts.length - 1]] = (...args) => call(name, args);
   }
   go.shell = {
-    on(name, listener) {
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(listener);
-      return () => listeners.get(name).delete(listener);
-    },
+    on: subscribe,
+    waitFor,
     openURL(url) { return call('shell.openURL', [String(url)]); },
   };
   Object.defineProperty(window, 'go', {value: go, writable: false, configurable: false});
